The rules for turning a page and an index into a parameter or field record are spelled out separately for the two tables, and again for reads, field writes and direct word access. Reading a record and turning it into a text are duplicated in the same way. A correction to one copy can easily miss its twin, and it is hard to see which functions fall back to another record and which refuse. Please rework this so that each rule is stated once and serves both kinds of record. Results must stay exactly as they are for callers.

The model has two kinds of table per page, parameters and fields, and callers address both by page and index. PanelPrmtRecord and PanelFieldRecord carry the same five statements. They differ only in the member they look at, prmts with prmtCount or fields with fieldCount, and in the stand-by record they return. PanelReadPrmt and PanelReadField are twins in the same way, and so are PanelPrmtText and PanelFieldText. Nothing keeps the two halves in step except the care of whoever changes one of them.

The less obvious part is that an index is not always taken in the same way. There are three policies. Reads are forgiving: a negative index means entry 0, and one at or past the count gives the stand-by record. WritableField accepts a negative index as entry 0 but returns nullptr at or past the count. OwnPrmt and PanelFieldWord accept only an index from 0 up to, but not including, the count.

Each policy has a reason. A read past the end should still give the caller something usable, while a field write must not land in the stand-by record. The word accessors return a pointer that the caller may write through, so any fallback there would change a record the caller did not name. What is missing is one spot where the three policies stand side by side. Today they are spread over three sections of the file, and the strict one is written as a helper for parameters but inline for fields.

I want a small template, Table, that holds a record pointer and a count, with one member function per policy: Readable, Writable and Exact. The record type is the template parameter, because the index arithmetic does not depend on it. Two short functions, Prmts and Fields, build the table from a page record, and they become the place where the members of PageRec are paired up for lookups.

The page number has its own choice between forgiving and strict. Serving falls back to page 1's record, while FindOwnPage returns nullptr for an unknown page. I keep that choice at the call, where it can be read next to the index policy. So Prmts and Fields take a pointer, and a nullptr record yields an empty table in which no index finds anything. The word accessors then need no separate test for an unknown page.

An alternative would be to make PanelFieldRecord and PanelPrmtRecord the only lookup and have the writers compare the result with the stand-by record. I don't like that. It would make the strict functions depend on recognising a fallback after the fact, and it could not tell page 1's record from the page the caller meant. Another option is a flag parameter for strictness, but three policies do not fit a bool, and a named member function reads better at the call.

A concrete case is a page whose parameter table has 4 entries. Under the present lines, PanelPrmtRecord with index -1 returns entry 0, with index 2 entry 2, and with index 4 the stand-by record. Under the new lines, Readable tests whether the index is below the count. For -1 that holds and EntryIndex turns it into 0, for 2 it holds and the index is used as it is, and for 4 it fails and the stand-by record comes back. The three answers are the same.

For the same page, PanelPrmtWord with -1 or 4 returns nullptr today, because OwnPrmt wants an index that is at least 0 and below prmtCount. Exact rejects the negative index itself and leaves the upper bound to Writable, which rejects 4. With index 2 both forms return the value pointer of entry 2, which may itself be nullptr if the record has no word.

The odd corner is a table whose count is 0 but whose pointer is set. The present reads test for a negative index before the count, so -1 gives the entry at position 0. WritableField does the same, since -1 is not at or past 0. I keep both answers: -1 is below 0, so Readable and Writable still return the first entry. Index 0 gives the stand-by record for reads and nullptr for writes, as now. The header says each table ends with an end entry, so that first entry is presumably always there.

A null table pointer has to keep its meaning as well. The reads return nullptr for it even when the index is past the end, so Readable tests the pointer before anything else. WritableField tests the pointer too. OwnPrmt does not; it relies on the count being 0 when there is no table. Exact goes through Writable and therefore gets the pointer test, which makes no difference to a page whose pointer and count agree.

For reading, ReadRecord takes a record of either kind together with the buffer and the mode. It returns 0 for nullptr, the type code for mode 0, and otherwise calls ReadValue with the same arguments as today. RecordText sits on top of it and owns the zeroed buffer. That initialisation must stay, because a record without a text or value writes nothing and the result then has to be an empty string. The comment explaining it moves along with the buffer, so it now covers the field side too.

PanelStorePrmt is also affected, since it looks at rec.prmts only to know that the following lookup cannot return nullptr, and it then repeats the treatment of a negative index to fill in the context for the check routine. It can simply ask PanelPrmtRecord once and return 1 for nullptr. The index it reports comes from EntryIndex, the function the lookup itself uses, so the two cannot disagree. An index past the end is still passed on unchanged. The order of results is untouched, because the missing table is still answered first.

The public functions keep their names, signatures and noexcept, so no header changes. Callers depend on these details: the password code takes words through PanelFieldWord, and tests compare PanelFieldText and deliberately go 5 entries past PanelFieldCount. PanelPrmtText and PanelFieldText stay free of noexcept, as building the string can throw. The helpers go into the anonymous namespace at the top, so they remain private to this translation unit, and PanelPrmtLoadValue, which uses OwnPrmt for its validity test, switches to the same strict lookup.

A test should pin the policies for both tables, as that is what this rework could break. For a page that has the table, I would use the indexes -1, 0, count - 1 and count, and check the record lookup, the field write and the word accessor against each other. An unknown page number should read as page 1 while every word accessor gives nullptr. It is also worth checking that a check routine sees index 0 in PanelStoreContext when the store is called with -1. Each of these expectations already holds today, so such a test can be written before the rework starts.

@@ -24,6 +24,47 @@
 const PageRec& Serving(std::int16_t page) noexcept {
     const PageRec* rec = detail::FindOwnPage(page);
     return rec != nullptr ? *rec : *Model().page1;
+}
+
+// An index as reads, stores and field writes take it: a negative one means entry 0.
+constexpr int EntryIndex(int index) noexcept {
+    return index < 0 ? 0 : index;
+}
+
+// The parameter table or the field table of one page. An index into it is taken in one of three
+// ways; each is written here once, for both kinds of record.
+template <class Rec>
+struct Table {
+    const Rec* recs = nullptr;  // nullptr: the page has no such table
+    int count = 0;              // entries before the end entry
+
+    // Forgiving, for reads and parameter stores: entry 0 for a negative index, `standby` at or
+    // past the end. nullptr comes back only when there is no table.
+    const Rec* Readable(int index, const Rec& standby) const noexcept {
+        if (recs == nullptr) return nullptr;
+        return index < count ? &recs[EntryIndex(index)] : &standby;
+    }
+
+    // For field writes: entry 0 for a negative index, nothing at or past the end (the stand-by
+    // record is never written).
+    const Rec* Writable(int index) const noexcept {
+        return recs != nullptr && index < count ? &recs[EntryIndex(index)] : nullptr;
+    }
+
+    // Strict: only the entry that has this very index.
+    const Rec* Exact(int index) const noexcept {
+        return index >= 0 ? Writable(index) : nullptr;
+    }
+};
+
+// The tables of a page record. A nullptr record has none, so no index finds anything: callers
+// pass &Serving(page) to fall back to page 1 and FindOwnPage(page) to refuse an unknown page.
+Table<PrmtRec> Prmts(const PageRec* rec) noexcept {
+    return rec != nullptr ? Table<PrmtRec>{rec->prmts, rec->prmtCount} : Table<PrmtRec>{};
+}
+
+Table<PfldRec> Fields(const PageRec* rec) noexcept {
+    return rec != nullptr ? Table<PfldRec>{rec->fields, rec->fieldCount} : Table<PfldRec>{};
 }
 
 // Types 3 to 12 keep their value in a word and type 2 keeps a text. The rest, such as 0 and 1,
@@ -75,6 +116,31 @@
     return v;
 }
 
+// A parameter or field as the read functions give it; nullptr reads as 0.
+template <class Rec>
+std::int32_t ReadRecord(const Rec* r, std::span<char> text, int mode) noexcept {
+    if (r == nullptr) return 0;
+    // Mode 0 asks for the type and leaves `text` untouched; any other mode reads the value.
+    if (mode == 0) return static_cast<std::int32_t>(r->type);
+    return ReadValue(r->type, r->value, r->text, text);
+}
+
+// The value text of a parameter or field as a string.
+template <class Rec>
+std::string RecordText(const Rec* r) {
+    // The zeroed buffer matters: for a record without text or value nothing is written, and the
+    // result is then "".
+    std::array<char, kTextWork> buf{};
+    ReadRecord(r, buf, 1);
+    return std::string(buf.data());
+}
+
+// One of the words a record refers to; nullptr without a record or without that word.
+template <class Rec>
+Word* WordOf(const Rec* r, Word* Rec::*word) noexcept {
+    return r != nullptr ? r->*word : nullptr;
+}
+
 // The check and after-change routines of a record, when plugged in.
 Routine Plugged(const HookSlot* slot) noexcept {
     // A missing slot and an empty slot both give nullptr. Callers keep the result in a local
@@ -110,51 +176,30 @@
     return Serving(page).prmtCount;
 }
 
-// The index is forgiving: a negative one means entry 0, and one past the end gives the shared
-// stand-by record. nullptr comes back only when the serving page has no table.
+// Forgiving in both numbers: an unknown page reads page 1's table, and an index past the end the
+// shared stand-by record. nullptr comes back only when the serving page has no table.
 const PrmtRec* PanelPrmtRecord(std::int16_t page, int index) noexcept {
-    const PageRec& rec = Serving(page);
-    if (rec.prmts == nullptr) return nullptr;
-    if (index < 0) return &rec.prmts[0];
-    if (index >= rec.prmtCount) return &Model().standbyPrmt;
-    return &rec.prmts[index];
+    return Prmts(&Serving(page)).Readable(index, Model().standbyPrmt);
 }
 
 const PfldRec* PanelFieldRecord(std::int16_t page, int index) noexcept {
-    const PageRec& rec = Serving(page);
-    if (rec.fields == nullptr) return nullptr;
-    if (index < 0) return &rec.fields[0];
-    if (index >= rec.fieldCount) return &Model().standbyField;
-    return &rec.fields[index];
+    return Fields(&Serving(page)).Readable(index, Model().standbyField);
 }
 
 std::int32_t PanelReadPrmt(std::int16_t page, int index, std::span<char> text, int mode) noexcept {
-    const PrmtRec* r = PanelPrmtRecord(page, index);
-    if (r == nullptr) return 0;
-    // Mode 0 asks for the type and leaves `text` untouched; any other mode reads the value.
-    if (mode == 0) return static_cast<std::int32_t>(r->type);
-    return ReadValue(r->type, r->value, r->text, text);
+    return ReadRecord(PanelPrmtRecord(page, index), text, mode);
 }
 
 std::int32_t PanelReadField(std::int16_t page, int index, std::span<char> text, int mode) noexcept {
-    const PfldRec* r = PanelFieldRecord(page, index);
-    if (r == nullptr) return 0;
-    if (mode == 0) return static_cast<std::int32_t>(r->type);
-    return ReadValue(r->type, r->value, r->text, text);
+    return ReadRecord(PanelFieldRecord(page, index), text, mode);
 }
 
 std::string PanelPrmtText(std::int16_t page, int index) {
-    // The zeroed buffer matters: for a record without text or value nothing is written, and the
-    // result is then "".
-    std::array<char, kTextWork> buf{};
-    PanelReadPrmt(page, index, buf, 1);
-    return std::string(buf.data());
+    return RecordText(PanelPrmtRecord(page, index));
 }
 
 std::string PanelFieldText(std::int16_t page, int index) {
-    std::array<char, kTextWork> buf{};
-    PanelReadField(page, index, buf, 1);
-    return std::string(buf.data());
+    return RecordText(PanelFieldRecord(page, index));
 }
 
 // This is the raw word, without the narrowing of type 3: a word of 255 is 255 here but -1 through
@@ -170,15 +215,14 @@
 
 std::int16_t PanelStorePrmt(std::int16_t page, int index, std::int32_t expectedType,
                             std::string_view text, bool testLevel) noexcept {
-    const PageRec& rec = Serving(page);
-    // A page without a parameter table has no record whose type could match.
-    if (rec.prmts == nullptr) return 1;
-    // Not null, because the table was tested above. An index past the end works on the stand-by
-    // record.
-    const PrmtRec& r = *PanelPrmtRecord(page, index);
-    // Matches the lookup's treatment of negative indexes, so the check routine is told entry 0 and
-    // not, say, -1.
-    const int at = index < 0 ? 0 : index;
+    // A page without a parameter table has no record whose type could match. An index past the end
+    // works on the stand-by record.
+    const PrmtRec* found = PanelPrmtRecord(page, index);
+    if (found == nullptr) return 1;
+    const PrmtRec& r = *found;
+    // The lookup takes negative indexes through the same function, so the check routine is told
+    // entry 0 and not, say, -1.
+    const int at = EntryIndex(index);
     // Cut before the test for emptiness, so a text that starts with NUL is refused with 13 like an
     // empty one.
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
@@ -258,18 +302,8 @@
     return after != nullptr ? after() : 0;
 }
 
-namespace {
-// The field a handler report may write: entry 0 for a negative index;
-// nothing past the end (the stand-by record is never written).
-const PfldRec* WritableField(std::int16_t page, int index) noexcept {
-    const PageRec& rec = Serving(page);
-    if (rec.fields == nullptr || index >= rec.fieldCount) return nullptr;
-    return &rec.fields[index < 0 ? 0 : index];
-}
-}  // namespace
-
 int PanelSetField(std::int16_t page, int index, std::int32_t value) noexcept {
-    const PfldRec* f = WritableField(page, index);
+    const PfldRec* f = Fields(&Serving(page)).Writable(index);
     if (f == nullptr || !NumericType(static_cast<std::int32_t>(f->type)) || f->value == nullptr)
         return 1;
     // The value goes in directly: unlike a parameter store, a field write has no limits, access
@@ -279,7 +313,7 @@
 }
 
 int PanelSetFieldText(std::int16_t page, int index, std::string_view text) noexcept {
-    const PfldRec* f = WritableField(page, index);
+    const PfldRec* f = Fields(&Serving(page)).Writable(index);
     if (f == nullptr || f->type != PrmtType::Text) return 1;
     // PanelTextSet returns a length, so 0 for an empty text is a success and only a negative
     // result counts as failure.
@@ -434,34 +468,22 @@
 // 5. direct word access
 // ---------------------------------------------------------------------------
 
-namespace {
-// Strict where PanelPrmtRecord is forgiving: the callers hand out writable words, and a fallback
-// would let a wrong page or index change page 1 or the stand-by record.
-const PrmtRec* OwnPrmt(std::int16_t page, int index) noexcept {
-    const PageRec* rec = detail::FindOwnPage(page);
-    return rec != nullptr && index >= 0 && index < rec->prmtCount ? &rec->prmts[index] : nullptr;
-}
-}  // namespace
-
+// Strict where PanelPrmtRecord is forgiving: these functions hand out writable words, and a
+// fallback would let a wrong page or index change page 1 or the stand-by record.
 Word* PanelPrmtWord(std::int16_t page, int index) noexcept {
-    const PrmtRec* r = OwnPrmt(page, index);
-    return r != nullptr ? r->value : nullptr;
+    return WordOf(Prmts(detail::FindOwnPage(page)).Exact(index), &PrmtRec::value);
 }
 
 Word* PanelPrmtMinimum(std::int16_t page, int index) noexcept {
-    const PrmtRec* r = OwnPrmt(page, index);
-    return r != nullptr ? r->minimum : nullptr;
+    return WordOf(Prmts(detail::FindOwnPage(page)).Exact(index), &PrmtRec::minimum);
 }
 
 Word* PanelPrmtMaximum(std::int16_t page, int index) noexcept {
-    const PrmtRec* r = OwnPrmt(page, index);
-    return r != nullptr ? r->maximum : nullptr;
+    return WordOf(Prmts(detail::FindOwnPage(page)).Exact(index), &PrmtRec::maximum);
 }
 
 Word* PanelFieldWord(std::int16_t page, int index) noexcept {
-    const PageRec* rec = detail::FindOwnPage(page);
-    return rec != nullptr && index >= 0 && index < rec->fieldCount ? rec->fields[index].value
-                                                                   : nullptr;
+    return WordOf(Fields(detail::FindOwnPage(page)).Exact(index), &PfldRec::value);
 }
 
 Word* PanelLevelWord(std::int16_t page, int word) noexcept {
@@ -546,7 +568,7 @@
 std::int32_t PanelPrmtLoadValue(std::int16_t page, int index) noexcept {
     // Rules out unknown pages and indexes first, so a 0 can mean no such record as well as a load
     // value of 0.
-    if (OwnPrmt(page, index) == nullptr) return 0;
+    if (Prmts(detail::FindOwnPage(page)).Exact(index) == nullptr) return 0;
     if (page == 310) return cat::Page310LoadValue(index);
     for (const cat::LoadValue& v : cat::LoadValues()) {
         // Both ends of the range belong to it, and the first range that fits decides. An index
